When two processes start at the same moment on a data directory without a usable pairing token, each can generate its own token. The later one overwrites the file, and the earlier one keeps running with a token that is no longer stored, so clients that read the file are refused. Processes that start together should end up with the same token, even if one has to wait briefly for the other. Also, when writing the token fails partway, the fragment should not be left behind for the next start to take as the token. Stored tokens must be reused as before.

`load_or_create_auth_token` looks at `pairing-token` once, and everything after that look assumes that nobody else touches the file. If the content is unusable or the file is missing, the function generates a token, tries to create the file with `O_EXCL`, and falls back to opening it with `O_TRUNC` when the first open fails. The fallback is meant for a file whose content is unusable. However, `O_EXCL` fails in the same way when another process created the file a moment ago, and then the fallback erases a perfectly good token.

This matters because several entry points call this function: the main program, the daemon and the pairing code. Take processes A and B, both starting in an empty data directory. Both find no file. A creates it, writes the token starting `3f`, and returns that. B's exclusive open fails, so its second open empties the file, and B writes and returns the token starting `c8`. The file now says `c8` while A holds `3f` in its `AppState` for as long as it runs. A client that takes its token from the file gets a 401 from A, and only a restart of A brings the two back together.

The cause is that the check and the write are separate steps with nothing holding them together. I want an exclusive `flock` on the token file between opening it and writing it, and a second look at the content once the lock is held. In the same example, B waits until A returns and its descriptor closes, then reads `3f` and returns it. If B gets the lock first, because A has created the file but not yet locked it, B finds the file empty and writes `c8`. A then finds `c8` on its own second look. Either way both processes hold what the file says.

For this to work, the fallback open must not destroy anything, so `O_TRUNC` has to go from it. Emptying the file becomes a separate `ftruncate` after the second look. I keep the two opens instead of one plain `O_CREAT`, because the pair treats a symbolic link with a missing target as an error, and a single open would quietly create the target. The descriptor is fresh and nothing has been written through it, so its offset is still zero after `ftruncate` and the write starts at the beginning of the file.

I consider writing a temporary file and publishing it with `link` or `rename`. `link` settles the case where no file exists, but a file with blank content has to be replaced, and two processes that both call `rename` bring back the same disagreement. `rename` would also replace a symbolic link instead of writing through it. A POSIX `fcntl` lock is a poor fit too: the second look opens and closes the file by path, and closing any descriptor for the file in the same process drops such a lock. A `flock` belongs to the open file description, so it survives that.

The two looks must apply the same rules, so the reading code moves into a helper, `read_token`, which returns an optional string. Its conditions stay as they are: the content must be valid UTF-8, surrounding whitespace is dropped, and an empty result counts as no token. The first look stays outside the lock, so the ordinary start with a stored token still only reads the file and needs no write access to it. A file that can be written but not read also behaves as before: both looks yield nothing, and its content is replaced.

The lock call has its own failures. An interrupted wait is retried, as the write loop already does for `EINTR`. Some file systems do not offer locks and answer `EOPNOTSUPP` or `ENOLCK`. Today a token can be created there, so I carry on without the lock instead of turning a working setup into a start-up failure. On such a file system the second look still narrows the race, but it does not remove it. Any other error is returned with the call and path, in the style of the neighbouring errors.

The write loop has a related weakness. If 20 of the 32 digits are written and the next `write` reports `ENOSPC`, the function returns an error but the 20 digits stay in the file. The next start finds non-empty, valid text and adopts the fragment as its token. I want the error branch to save `errno`, empty the file, and return the original write error, so the next start generates a full token. If emptying fails as well, the error's call text says that the file is left incomplete. This covers a reported failure; a process killed between two short writes can still leave a piece, although a write of 32 bytes is rarely split.

A test should start several threads or processes on one empty directory and require that every returned token equals the file's content, then repeat this with a file that holds only whitespace. Threads are enough, because each call opens its own file description and `flock` therefore excludes them from each other. Another case should store a token with a trailing newline and check that it comes back trimmed while the file stays unchanged. The partial write needs a full or size-limited file system, so it is probably better checked separately.

@@ -1,12 +1,14 @@
 /*
  * Keeps the bearer token in a file under the data directory and checks requests against the copy
  * held in AppState. A stored token is reused; a new one is generated and written only when the
- * file yields none. The check hands back the response to send, the same 401 whatever the reason
+ * file yields none, which is checked again under a lock so that processes starting together end
+ * up with one token. The check hands back the response to send, the same 401 whatever the reason
  * for refusal.
  */
 #include "api/auth.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,34 +26,47 @@
 
 namespace api {
 
+namespace {
+
+// The token stored in the file. Surrounding whitespace is dropped, so a trailing newline does not
+// become part of it. A missing, unreadable, empty, blank or non-UTF-8 file yields none.
+std::optional<std::string> read_token(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!in.good() && !in.eof()) return std::nullopt;
+    std::string text = content.str();
+    if (!util::is_valid_utf8(text)) return std::nullopt;
+    auto trimmed = util::trim_unicode(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+}  // namespace
+
 util::Result<std::string> load_or_create_auth_token(const std::filesystem::path& data_dir) {
     auto path = data_dir / "pairing-token";
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream content;
-            content << in.rdbuf();
-            if (in.good() || in.eof()) {
-                std::string text = content.str();
-                if (util::is_valid_utf8(text)) {
-                    auto trimmed = util::trim_unicode(text);
-                    // Surrounding whitespace is dropped, so a trailing newline in the file does
-                    // not become part of the token. An empty, blank or non-UTF-8 file falls
-                    // through to a new token.
-                    if (!trimmed.empty()) return std::string(trimmed);
-                }
-            }
-        }
+    if (auto stored = read_token(path)) return *stored;
+    // Owner-only from the moment the file exists.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // O_EXCL makes the first open fail when the file exists: its content was unusable, or another
+    // process has just created it. So this one leaves the content alone.
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    util::UniqueFd file(fd);
+    if (!file) return util::os_error(errno, "open " + path.string());
+    // Held until the descriptor is closed on return.
+    while (::flock(file.get(), LOCK_EX) != 0) {
+        // A file system without locks is no reason to refuse a token.
+        if (errno == EOPNOTSUPP || errno == ENOLCK) break;
+        if (errno != EINTR) return util::os_error(errno, "flock " + path.string());
     }
-    std::string token = util::uuid_v4_simple();
-    // Owner-only from the moment the file exists.
-    util::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    // O_EXCL makes the first open fail when the file exists, as it does when its content was
-    // unusable; this one empties and reuses it.
-    if (!file) file = util::UniqueFd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!file) return util::os_error(errno, "open " + path.string());
+    // An earlier holder of the lock may have written a token since the first look: use that one.
+    if (auto stored = read_token(path)) return *stored;
     // An existing file may have been readable by others: close that window before writing.
     if (::fchmod(file.get(), 0600) != 0) return util::os_error(errno, "fchmod " + path.string());
+    if (::ftruncate(file.get(), 0) != 0) return util::os_error(errno, "ftruncate " + path.string());
+    std::string token = util::uuid_v4_simple();
     std::size_t written = 0;
     // A write may take fewer bytes than asked: after 20 of 32, the next pass sends the remaining
     // 12.
@@ -59,7 +74,11 @@
         ssize_t n = ::write(file.get(), token.data() + written, token.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return util::os_error(errno, "write " + path.string());
+            int err = errno;
+            std::string call = "write " + path.string();
+            // The next start would take a fragment for the token, so the file is emptied.
+            if (::ftruncate(file.get(), 0) != 0) call += ", left incomplete";
+            return util::os_error(err, std::move(call));
         }
         written += static_cast<std::size_t>(n);
     }
